The style editor tests check that a class loads into the editing controls, but not the way back. Nothing exercises StoreEditorInRow, which puts the controls into a table row, or StyleRows, which limits how far loops over the table go. A slot stored in the wrong place, a side flag kept as the wrong kind or an overwritten class key would go unnoticed and could end up in a saved template. Please cover storing into a row, including a trip through the default template file, and the row limit for tables larger and smaller than the class tree.

The opening comment says that the remaining tests drive LoadCSSClass and RefreshStylePreview through controls set by hand. The first of those only reads the style table, and the second takes its values from the controls. The editor also has the opposite direction: StoreEditorInRow puts the control values into slots 2 to 23 of a row, and StyleRows gives the last row that loops over the table visit. Both are declared in the style editor's header, and neither has a test here.

That matters because storing is where user data can be damaged without any sign. The declared contract is specific: the side flags are stored as 16-bit integers and every other slot as text. rt::Value compares kind as well as contents, so an int16_t 1 and a true are different values even though a check box shows both as ticked. If the flag were stored as a Boolean, the window would look right, yet the table and the template file would hold another kind of value.

The cheapest strong check belongs in the test that loads a row with a different value in almost every slot, just before it tries the unknown key. At that point the controls hold the whole class, so I store them in row 10 and compare slots 2 to 23 with the values that were loaded. Two colours swapped between sides would show up there, which a row of defaults cannot reveal because its side colours are all the same. The alternative is a second array of 24 values in a new test, but that would repeat the list and could drift away from it.

One slot in that comparison needs care. The bottom border flag is loaded from rt::Value(true), and the check box then holds 1. Storing gives rt::Value(int16_t(1)), not the Boolean that came in, so the expectation replaces the loaded value for BottomBorderOn and uses it unchanged for the other slots. I also check that row 10 still has the key of tree node 10, since the key slot lies outside the range that StoreEditorInRow writes.

A separate test covers what happens outside the target row. It copies the whole table, changes only the expected cells in the copy and compares the two tables, so a write to any other row or to the key slot fails. Right after initialisation the window shows the first class with its defaults. Storing that in row 20 should change one cell: the font size goes from an Empty value to an empty text. For example, CSSStyle(20, FontSize) is rt::Value() before the call and text("") after it.

The same test then sets a few controls by hand: "Bold", "14", "Box", a bottom border of 0 and a bottom width of "8". Row 20 should then hold those four texts and an int16_t 0, with everything else as in the copy. I leave the colour boxes alone, because a colour box has both a text and a back colour, and setting just one of them would make the test depend on which one is stored. In the load test the two agree, so the colours are covered there.

For StyleRows I use a list of table shapes. The rule is the tree's node count, but never past the table, and 0 when the table lacks the slots. With 39 tree nodes, rt::Table(40, 23) and rt::Table(60, 30) both give 39, and rt::Table(12, 23) gives 12, because its upper bound is 12. rt::Table(40, 22) gives 0 despite its rows, since slot 23 is missing, and a table that was never dimensioned also gives 0.

Those shapes alone would also pass if the limit were a fixed 39 and not the tree's count. So the test finally goes back to a full-size table, removes the leaf sqlpagebutton_1-5 from the tree and expects 38. The leaf has no children, so exactly one node goes. Replacing the global table this way is safe for later fixture tests, because the opening comment says that SetUp returns it to its defaults.

The template test joins the pieces in the order a user would: store the controls in row 6, write the file, reset the table, read the file and load the class again. There is a trap here, because the controls still hold the edited values after the reset, so a final check could pass without the file contributing anything. I therefore load the first class after the reset and assert that the style reads "Normal" before reading the file. After that, "Bold" can only come from the template.

No program code has to change, and the existing checks keep their expectations. The store in the load test goes to row 10, which has a different key from the one that test loads, and the unknown-key check after it still looks for a key that no row has. The opening comment should name StoreEditorInRow too, since some tests now drive it through controls set by hand.

@@ -4,8 +4,8 @@
  * preview, colour text conversion, and the default template file. Each fixture test loads the form
  * and calls InitCSSStyles, which fills the tree and pick lists, resets the table to its defaults
  * and shows the first class. The table is global state shared by all tests; the re-initialisation
- * in SetUp is what returns it to defaults between tests. The remaining tests drive LoadCSSClass
- * and RefreshStylePreview through controls the tests set by hand.
+ * in SetUp is what returns it to defaults between tests. The remaining tests drive LoadCSSClass,
+ * StoreEditorInRow and RefreshStylePreview through controls the tests set by hand.
  */
 #include "styles/CSSSytelmodules.h"
 #include "project/StyleTable.h"
@@ -247,6 +247,24 @@
             }
         }
     }
+}
+
+// Loops over the table stop at the tree's last node or the table's last row, whichever is first.
+TEST_F(StyleModelTest, StyleRowsStaysWithinTreeAndTable) {
+    struct Case {
+        rt::Table table;
+        int rows;
+    };
+    const Case cases[] = {{rt::Table(40, 23), 39}, {rt::Table(60, 30), 39}, {rt::Table(12, 23), 12},
+                          {rt::Table(40, 22), 0},  {rt::Table(), 0}};
+    for (const Case& c : cases) {
+        project::CSSStyle = c.table;
+        EXPECT_EQ(StyleRows(frm), c.rows) << c.table.ubound1() << "," << c.table.ubound2();
+    }
+    // The limit is the tree's own count, so one leaf less gives one row less.
+    project::CSSStyle = rt::Table(40, 23);
+    frm.eCSSTreeView.removeNode(QStringLiteral("sqlpagebutton_1-5"));
+    EXPECT_EQ(StyleRows(frm), 38);
 }
 
 // ---------------------------------------------------------------- pick lists
@@ -416,6 +434,15 @@
         EXPECT_EQ(paletteColour(s.box, QPalette::Base), ToQColor(s.colour));
     }
 
+    // Stored in another row, the controls give every slot back. Only the yes of the bottom side
+    // changes its kind, to the 16-bit 1 of a ticked box, and the row keeps its own key.
+    StoreEditorInRow(frm, 10);
+    for (int s = 2; s <= 23; ++s)
+        EXPECT_EQ(project::CSSStyle(10, s),
+                  s == project::BottomBorderOn ? rt::Value(int16_t(1)) : row[s])
+            << "slot " << s;
+    EXPECT_EQ(project::CSSStyle(10, project::ClassKey), rt::Value(frm.eCSSTreeView.node(10).Key()));
+
     // A key that no row has changes only the two name boxes.
     LoadCSSClass(frm, QStringLiteral("nosuchclass_1-4"), 0);
     EXPECT_EQ(frm.eClassname.Text(), QStringLiteral("nosuchclass_1-4"));
@@ -434,6 +461,28 @@
     project::CSSStyle = rt::Table();
     EXPECT_NO_THROW(LoadCSSClass(frm, QString(), -1));
     EXPECT_EQ(frm.eClassFontname.Text(), before);
+}
+
+TEST_F(StyleModelTest, StoreEditorInRowChangesThatRowAlone) {
+    // The window shows the defaults of the first class. Only the font size differs once stored:
+    // the empty box gives an empty text where the default is an Empty value.
+    rt::Table expected = project::CSSStyle;
+    expected(20, project::FontSize) = text("");
+    StoreEditorInRow(frm, 20);
+    EXPECT_EQ(project::CSSStyle, expected);
+
+    frm.eClassFontstyle.setText(QStringLiteral("Bold"));
+    frm.eClassFontsize.setText(QStringLiteral("14"));
+    frm.eClassBorder.setText(QStringLiteral("Box"));
+    frm.eClassButtomborder.setValue(0);
+    frm.eClassButtomborderSize.setText(QStringLiteral("8"));
+    expected(20, project::FontStyle) = text("Bold");
+    expected(20, project::FontSize) = text("14");
+    expected(20, project::BorderMode) = text("Box");
+    expected(20, project::BottomBorderOn) = rt::Value(int16_t(0));
+    expected(20, project::BottomBorderWidth) = text("8");
+    StoreEditorInRow(frm, 20);
+    EXPECT_EQ(project::CSSStyle, expected);
 }
 
 // ---------------------------------------------------------------- preview
@@ -700,6 +749,22 @@
     EXPECT_EQ(frm.eClassFontname.Text(), QStringLiteral("Verdana"));
 }
 
+TEST_F(DefaultTemplateTest, StoredEditorComesBackFromTheFile) {
+    frm.eClassFontstyle.setText(QStringLiteral("Bold"));
+    frm.eClassTopborder.setValue(0);
+    StoreEditorInRow(frm, 6);
+    project::WriteDefaultTemplate();
+
+    // The controls still hold the edited values, so the first class is shown from the reset table.
+    ResetCSSStyles(frm);
+    LoadCSSClass(frm, QString(), -1);
+    ASSERT_EQ(frm.eClassFontstyle.Text(), QStringLiteral("Normal"));
+    ASSERT_TRUE(project::ReadDefaultTemplate());
+    LoadCSSClass(frm, QStringLiteral("menupagebutton_1-5"), 0);
+    EXPECT_EQ(frm.eClassFontstyle.Text(), QStringLiteral("Bold"));
+    EXPECT_EQ(frm.eClassTopborder.Value(), 0);
+}
+
 TEST_F(DefaultTemplateTest, BadFilesAreRefusedAndTheTableKept) {
     struct Case {
         const char* what;
